The DIS entity table hides conditions that an operator needs to know about. When it is full, it turns new entities away and only increments a counter. It ignores a timeout that is not positive, accepts a capacity that is not positive, and empties through timeouts without a word. Someone who sees entities missing cannot tell which of these happened. Please have the table report these four conditions on standard error, along with the refusal total when a table that refused PDUs is destroyed. A flood of refused PDUs must not flood the output. Return values, counts and listener calls stay as they are.

The clearest gap is in apply(). When insertKey() returns a negative slot for an unknown entity, the present lines increment m_refused and return -1, and that is all. The receiver calls m_table.apply(pdu.entityState, now) as a plain statement and drops the result, so the -1 goes unnoticed there. The class does offer getRefusedCount(), but that helps only someone who already suspects that the table is full and has code in place to ask. To an operator, a refused entity simply never appears.

The other conditions are just as quiet. setTimeout() assigns only when seconds > 0.0, so a bad value leaves the old timeout in force without telling the caller. The constructor sizes its vectors from m_capacity and not from its argument, and the class promises room for at least 1 entity, so a capacity of 0 is probably raised to 1 in silence. expire() returns how many entities left, but the receiver drops that result too, and nothing marks the case where timeouts have emptied the whole table.

I want warnings at those points, and they can only come from inside this class, because it alone knows the reason. The listener is no substitute. It is told about entities that enter, change or leave, and a refused entity does none of these. Adding a callback for refusals would change an interface that other code implements, whereas a line on stderr needs nothing from any caller. If the host has a logging facility of its own, warn() is the single function to redirect to it, and that still has to be checked.

Volume is the main design question for refusals. An entity that does not fit usually keeps sending PDUs, and each one is refused again, so one line per refusal would bury everything else and slow down the thread that applies the PDUs. I therefore warn only when m_refused is a power of two. The first refusal is reported at once, which matters most, and a million refusals produce 20 lines. A time-based limit would need extra state in the object, and so a change to the class declaration, while the existing counter already carries enough information.

Take a table with capacity 2 that already holds two entities, and let entity 1:1:3 send five PDUs. Under the present lines each apply() returns -1, m_refused ends at 5 and nothing is written. Under the new lines the return values and the counter are the same, but the first, second and fourth refusals each write a line. The first one reads "tnDisEntityTable: full at 2 entities, refused entity 1:1:3 (PDUs refused so far: 1)". The wording counts PDUs rather than entities, because m_refused counts PDUs, and here all five come from one entity.

Since those warnings thin out, the last one can lag well behind the true count. In the example it says 4 when the total is 5. The destructor therefore writes the final figure after clear(), and only when m_refused is above zero, so a table that never refused anything is destroyed as quietly as today. Keeping clear() first means that the listener still hears of each departure before the summary appears.

In setTimeout() I turn the test into !(seconds > 0.0) with an early return. Writing seconds <= 0.0 instead would let a NaN through, because every ordered comparison with NaN is false, and the NaN would then be stored as the timeout. The negated form rejects exactly the values that are ignored today. With the timeout at 12, setTimeout(-1.0) still keeps 12, and it now also says "timeout -1 s is not positive, keeping 12 s".

For expire() I do not want a line per departure, because single entities going silent is ordinary and the listener already gets LEAVE_TIMEOUT for each. An emptied table is different: it may mean that the network feed has stopped. I also record the shortest silence among the entities that leave, and I read it before leave() is called, since the entry should not be relied on afterwards. If the timeout is 12 and the figure is close to 12, the feed probably stopped. If the figure is 40, expire() itself was probably not called for a while.

Take one entity last heard at 100 with a timeout of 12. expire(111.999) removes nothing and writes nothing, before and after. expire(112.0) returns 1 in both cases, and if that was the only entity, the new lines add "all entities timed out (1 left), the latest was heard 12 s ago". A later call on the empty table has gone at 0, so the message does not repeat. The inclusive comparison and the backwards loop stay as they are.

A test should capture stderr and check that five refusals on a full table give three warnings plus one total of 5 at destruction. It should also check that a rejected timeout keeps the old value and writes one line, and that an expire() call which leaves an entity behind writes nothing. warn() formats into a fixed 200-byte buffer and vsnprintf cuts anything longer, so an extreme number can shorten a message but cannot overrun it.

@@ -7,9 +7,25 @@
 #include "host/net/tnDisEntityTable.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <random>
 
 namespace {
+
+// Writes one line to stderr. A text too long for the buffer is cut.
+void warn(const char* format, ...) {
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "tnDisEntityTable: %s\n", text);
+}
+
+// True for 1, 2, 4, 8 and so on. Warning at these counts alone keeps a flood readable: a million
+// refused PDUs give 20 lines.
+bool isPowerOfTwo(long count) { return count > 0 && (count & (count - 1)) == 0; }
 
 // The finaliser of splitmix64: every key bit reaches every hash bit.
 inline uint64_t mix(uint64_t x) {
@@ -38,6 +54,7 @@
       m_keys(size_t(m_capacity), 0),
       m_used(size_t(m_capacity), 0),
       m_presentPosition(size_t(m_capacity), -1) {
+    if (capacity <= 0) warn("capacity %d is not positive, using %d", capacity, m_capacity);
     // With room reserved for every slot, later push_back calls never reallocate.
     m_present.reserve(size_t(m_capacity));
     m_free.reserve(size_t(m_capacity));
@@ -52,10 +69,19 @@
 }
 
 // The listener is called from here, so it must outlive the table or be unset first.
-tnDisEntityTable::~tnDisEntityTable() { clear(); }
+tnDisEntityTable::~tnDisEntityTable() {
+    clear();
+    // The warnings of apply() thin out as refusals mount, so the exact total is given here.
+    if (m_refused > 0) warn("PDUs of new entities refused in all: %ld (capacity %d)", m_refused, m_capacity);
+}
 
 void tnDisEntityTable::setTimeout(double seconds) {
-    if (seconds > 0.0) m_timeout = seconds;
+    // Negated rather than <=, so that a NaN is rejected as well.
+    if (!(seconds > 0.0)) {
+        warn("timeout %g s is not positive, keeping %g s", seconds, m_timeout);
+        return;
+    }
+    m_timeout = seconds;
 }
 
 size_t tnDisEntityTable::indexPosition(uint64_t key) const { return size_t(mix(key ^ m_seed)) & m_indexMask; }
@@ -138,6 +164,12 @@
         slot = insertKey(state.entityId.getKey());
         if (slot < 0) {
             ++m_refused;
+            // A refused entity keeps sending, so the count is of PDUs and not of entities.
+            if (isPowerOfTwo(m_refused)) {
+                const tnDisEntityId& id = state.entityId;
+                warn("full at %d entities, refused entity %d:%d:%d (PDUs refused so far: %ld)", m_capacity,
+                     int(id.site), int(id.application), int(id.entity), m_refused);
+            }
             return -1;
         }
         Entry& entry = m_entries[size_t(slot)];
@@ -165,14 +197,23 @@
 
 int tnDisEntityTable::expire(double now) {
     int gone = 0;
+    double shortestSilence = 0.0;
     // Backwards: leave() moves the last present slot into the freed place.
     for (int i = getCount() - 1; i >= 0; --i) {
         const int slot = m_present[size_t(i)];
+        // Read before leave(), which resets the entry.
+        const double silence = now - m_entries[size_t(slot)].updateTime;
         // The limit is inclusive: with a timeout of 12, an entity last heard at 100 leaves at 112.
-        if (now - m_entries[size_t(slot)].updateTime >= m_timeout) {
+        if (silence >= m_timeout) {
+            if (gone == 0 || silence < shortestSilence) shortestSilence = silence;
             leave(slot, LEAVE_TIMEOUT);
             ++gone;
         }
+    }
+    // Single timeouts are ordinary, but a table emptied by them may mean that the feed stopped. A
+    // silence far above the timeout hints that expire() was called late.
+    if (gone > 0 && m_present.empty()) {
+        warn("all entities timed out (%d left), the latest was heard %g s ago", gone, shortestSilence);
     }
     return gone;
 }
